A check run goes on judging scenarios after the delivery's copy on disk has changed, and only finds out at the end, when the result becomes stale anyway. That wastes up to the whole budget. Please let a run end early as stale when, between two scenarios, the copy is found to differ from the snapshot, or cannot be read at two such looks in a row. A single failed read between scenarios must not end the run. Once the loop has ended this way, the result stays stale even if the copy is put back, unless a cancellation prevails.

The loop judges the scenarios against a snapshot held in memory, and the copy on disk is read again only once, after the loop. That last read sets `end.snapshot_unchanged` by comparing the new digest with `digest`. If the copy changes while the first scenario is being judged, nothing in the loop notices, so the remaining scenarios still get their verdicts. The result then becomes stale, because `delivery_final_status` ranks "cancelled" over "stale" over the other statuses.

The cost is time. The queued runs and the explicit verifications use `kDeliveryMaxBudget`, which is 65 seconds, and the pilot's gate passes whatever time it has left. The candidate is a working copy that is meant to be edited, so a change during a run is an ordinary event. Whoever made that change probably wants a new run soon, and the verdicts still to come about the old content only delay it.

The natural moment to look is between scenarios, where the loop already checks for a stop and for the remaining budget. A verdict in progress cannot be cut short from here, so a change is noticed only once that verdict returns. I put the look after the stop check, so a stop still wins, and before `spent` is computed. The time taken by the extra read is then subtracted from the limit given to the next scenario, and the run does not silently exceed its budget.

The first scenario needs no look, because the snapshot has only just been taken and little happens in between beyond hashing it, writing the running receipt and checking for a stop. I use `receipt.checks.empty()` to recognise that case. It also means that a run with one scenario does no additional read, and that a run whose budget is already spent on entry reaches the timeout check exactly as it does now.

The main trap is a copy that changes and is then put back. If the loop stopped early and the final read were still trusted alone, that read could match `digest` and report an unchanged copy for a run that skipped scenarios. The observation therefore has to survive until the end. A small class, `CopyWatch`, keeps it in `changed_`, and `unchanged_at_end` returns false without reading again when it is set.

This does alter one outcome on purpose. Take three scenarios, with the copy modified during the first and restored during the second. Today all three are judged, the last read matches, and `snapshot_unchanged` is true. With the new behaviour, the look before the second scenario sees a different digest, the loop ends with one check, and `snapshot_unchanged` is false, so the run is stale unless it is cancelled. I accept that, since continuing on the chance that the content comes back is precisely the waste to avoid.

The plain case keeps its status and only gets shorter. With the same three scenarios and a change during the first that stays, the present code gathers three checks before settling on stale, while the new code gathers one. A change during the last scenario is still caught by the final read, because no look between scenarios follows it.

A failed read deserves more care than a different digest. Reading the candidate includes a scope check that refuses unlisted files, so an editor that saves through a temporary file can make the copy unreadable for an instant. Ending the run on one such failure would turn a lucky coincidence of timing into a stale result. Ignoring failures altogether would miss the opposite case, in which somebody leaves an unlisted file in the copy and every later read fails.

I settle this with a count of consecutive failures, `kUnreadableLooks`, set to 2. Suppose there are four scenarios and an unlisted file appears during the first and stays. The look before the second scenario fails and the run goes on; the look before the third fails too, and the loop ends with two checks instead of four. A readable look in between resets the count to zero. The final read keeps its stricter rule, under which a single failure counts as changed, because no later look can correct it.

For the status, the loop writes `kStale` into `receipt.status` before breaking, just as the stop writes `kCancelled`. That value becomes `end.loop_status`, which otherwise would still say running, and the header describes running as every scenario having been judged. The header's list of reasons for stopping does not mention stale, so I do not rely on it alone: `snapshot_unchanged` is false as well, and that is what the documented precedence works from. A stop request that arrives after the early end is still read afterwards and can still make the result cancelled.

I considered comparing modification times to avoid reading content, but that would introduce a second notion of change beside the digest, and a rewrite with identical bytes would end a good run. A read goes through the same `read_phase` and `static_snapshot_sha256` as the final comparison, so both looks agree on what the copy is. Against a scenario that drives a browser, I expect reading a few listed files to be cheap, though I have not measured it.

Callers notice one thing besides the shorter wait: a stale receipt may now hold fewer checks than there are scenarios even when no timeout or blocked scenario ended the loop. Timeout and cancelled receipts already can, but the view's handling of a short stale receipt still has to be checked. Tests should use a scripted verdict source to cover a lasting change, a change that is put back, one failed read followed by a good one, and an unlisted file that stays. Each should pin the status and the number of checks, and one more should confirm that a stop seen together with a change still gives cancelled.

@@ -1,10 +1,11 @@
 /*
  * Judges one phase copy of a delivery, scenario by scenario, against a snapshot read once under
  * the delivery's lease. A running receipt is written first, then one decision, then the result, so
- * other processes can follow or cancel the attempt through its files. The loop only proposes a
- * status: the copy is read again, stop requests are looked at again, and the decision that stands
- * settles it. The two wrappers reload the view afterwards, so failed scenarios come back as a view
- * and not as an error.
+ * other processes can follow or cancel the attempt through its files. Between scenarios the copy is
+ * compared with the snapshot, and a change ends the loop early. The loop only proposes a status:
+ * unless it saw a change, the copy is read a last time, stop requests are looked at again, and the
+ * decision that stands settles it. The two wrappers reload the view afterwards, so failed scenarios
+ * come back as a view and not as an error.
  */
 #include "delivery/run.hpp"
 
@@ -32,6 +33,10 @@
 // end the run as a timeout.
 constexpr nanoseconds kScenarioFloor = std::chrono::milliseconds(100);
 
+// Looks in a row, between scenarios, that must fail to read the copy before it counts as changed:
+// an editor's temporary file can make one look fail.
+constexpr int kUnreadableLooks = 2;
+
 // Function-local: a test program may install a source before main.
 std::mutex& source_mutex() {
   static std::mutex m;
@@ -59,6 +64,43 @@
 Result<StaticSnapshot> read_phase(const fs::path& folder, const Contract& contract, bool baseline) {
   return baseline ? delivery_read_baseline(folder, contract) : delivery_read_candidate(folder, contract);
 }
+
+// Follows the copy on disk while the run judges the snapshot taken from it. A change seen between
+// scenarios is remembered: the scenarios left are not judged then, so a copy put back afterwards
+// must not pass for an unchanged one. Keeps references: the arguments must outlive it.
+class CopyWatch {
+ public:
+  CopyWatch(const fs::path& folder, const Contract& contract, bool baseline, const std::string& digest)
+      : folder_(folder), contract_(contract), baseline_(baseline), digest_(digest) {}
+
+  // One look between two scenarios; true when the run can only end as stale.
+  bool changed_midway() {
+    const auto now = read_phase(folder_, contract_, baseline_);
+    if (now) {
+      unreadable_looks_ = 0;
+      if (static_snapshot_sha256(*now) != digest_) changed_ = true;
+    } else if (++unreadable_looks_ >= kUnreadableLooks) {
+      changed_ = true;
+    }
+    return changed_;
+  }
+
+  // The last look, after the loop. No later look can correct it, so here a copy that cannot be
+  // read counts as changed at once.
+  bool unchanged_at_end() const {
+    if (changed_) return false;
+    const auto again = read_phase(folder_, contract_, baseline_);
+    return again && static_snapshot_sha256(*again) == digest_;
+  }
+
+ private:
+  const fs::path& folder_;
+  const Contract& contract_;
+  const bool baseline_;
+  const std::string& digest_;
+  int unreadable_looks_ = 0;
+  bool changed_ = false;
+};
 
 // Stops on the caller's marker, on a cancel file naming this attempt, or on a folder request that
 // reaches the threshold. A lookup error on the cancel file reads as no request.
@@ -124,11 +166,18 @@
 
   const auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
   const fs::path scratch = folder / "scratch";
+  CopyWatch watch(folder, contract, baseline, digest);
   for (const Json& scenario : contract.input.scenarios) {
     // Looked at between scenarios and ahead of the budget: a stop waits for the verdict in
     // progress, and wins over a timeout.
     if (stop_requested(folder, receipt.attempt_id, stop_marker, cancel_threshold)) {
       receipt.status = std::string(s::kCancelled);
+      break;
+    }
+    // Verdicts on a copy that has changed since decide nothing. The first scenario follows the
+    // snapshot closely enough to need no look. The time of the read counts as spent.
+    if (!receipt.checks.empty() && watch.changed_midway()) {
+      receipt.status = std::string(s::kStale);
       break;
     }
     const auto spent = elapsed();
@@ -154,9 +203,8 @@
   end.loop_status = receipt.status;
   // A stop that came during the last scenario was not seen by the loop.
   end.stop_requested = stop_requested(folder, receipt.attempt_id, stop_marker, cancel_threshold);
-  auto again = read_phase(folder, contract, baseline);
-  // A copy that can no longer be read counts as changed.
-  end.snapshot_unchanged = again && static_snapshot_sha256(*again) == digest;
+  // Reads the copy a last time, unless the loop already saw it change.
+  end.snapshot_unchanged = watch.unchanged_at_end();
   // Provisional: it only chooses which decision to ask for. The status is computed again once the
   // standing decision is known, since a canceller may have published first.
   const std::string settled = delivery_final_status(end, receipt.checks);
